The test that swaps the private folder for a link mid-run proves too little about discarding and the final removal. The opened folder is already empty when they run, so either could do nothing there and the test would still pass. It should show that discarding a document's folder, and the exit, really clear plain data from the opened folder, with the exit also overwriting it.

The comment above SwappedForALinkMidRunTheFilesBehindTheLinkSurvive promises that emptying, discarding and the final removal all work on the folder that was opened. The checks support this fully only for emptying. `folder.Empty()` runs first and clears the renamed folder. The `Discard` of "doc-AAAAAA" then names something that exists only among the decoys, and the destructor finds no plain data left. The survival checks on the decoys do catch a step that follows the link, but they cannot catch a step that does nothing.

Take a `Discard` that returns at once. With the present lines, the subfolder made by `MakeSubfolder` is gone because of `Empty`, the decoys are intact and the test passes. A destructor that leaves the contents in place passes in the same way. With the new lines, the first fault leaves "doc-AAAAAA" in the moved folder and fails the check right after `Discard`. The second leaves "letter.txt" there and fails the check after the scope closes. I also move the check on the emptied subfolder to directly after `Empty`, so that it judges that step alone.

I keep the order of the three steps and put fresh entries into the moved folder after `Empty`. Calling `Discard` before `Empty` would give `Discard` something to do, but the exit would still have nothing to clear. The new entries have the same names as the decoys, "doc-AAAAAA" and "letter.txt", but different contents. Each name therefore exists on both sides of the swap, and the test shows which side a step touched. The letter must also still read "plain letter" after `Discard`, because `Discard` is meant to take one entry and not the whole folder.

For the exit, a missing name is not enough, since the folder is documented as wiped as well as removed when the run ends. I open the letter in the moved folder before the exit and read it through that descriptor afterwards. "plain letter" is 12 bytes, so the read has to return 12 bytes, all of them zero. A plain unlink would still return the text. The buffer starts zeroed, so the comparison alone could pass on a failed read, which is why the returned count is checked too. The descriptor is declared outside the scope because it has to outlive `folder`. The checks after the exit use EXPECT, so a wiping failure does not hide the results for the decoys.

I do not assert that the moved folder itself disappears. Its old name in the parent now belongs to the link, and the link has to survive, so the emptied directory may well stay behind under its new name. What matters here is that no plain data remains in it. The existing checks on the decoys and on the link stay as they are, and the comment gains a sentence saying that each step has an entry of its own to remove.

@@ -151,10 +151,13 @@
 // The folder is swapped for a link to someone's files while the run goes on (a rename
 // and a symlink by anyone who can write to the parent). Emptying for a new document,
 // discarding a document's folder and the final removal all work on the folder that was
-// opened, so the files behind the link survive, and so does the link.
+// opened, so the files behind the link survive, and so does the link. Each of the three
+// steps finds an entry of its own in the opened folder and has to remove it there.
 TEST(PrivateFolder, SwappedForALinkMidRunTheFilesBehindTheLinkSurvive) {
   ScratchDir scratch;
   const fs::path decoys = scratch / "decoys";
+  const fs::path moved = scratch / "moved";
+  int letter = -1;  // a file of the opened folder, kept open across the exit
   fs::create_directories(decoys / "doc-AAAAAA");
   WriteFile(decoys / "letter.txt", "someone's letter");
   WriteFile(decoys / "doc-AAAAAA" / "photo.jpg", "someone's photo");
@@ -162,13 +165,28 @@
     PrivateFolder folder = PrivateFolder::Create(scratch / "temp");
     const fs::path doc = folder.MakeSubfolder("doc-");
     WriteFile(doc / "attachment.bin", "plain bytes");
-    fs::rename(scratch / "temp", scratch / "moved");
+    fs::rename(scratch / "temp", moved);
     fs::create_directory_symlink(decoys, scratch / "temp");
 
     folder.Empty();                                  // File > New
+    EXPECT_FALSE(fs::exists(moved / doc.filename())) << "the opened folder is the one emptied";
+
+    // Emptying left nothing for the next steps: new entries, named like the decoys.
+    fs::create_directory(moved / "doc-AAAAAA");
+    WriteFile(moved / "doc-AAAAAA" / "photo.jpg", "plain photo");
+    WriteFile(moved / "letter.txt", "plain letter");
+    letter = ::open((moved / "letter.txt").c_str(), O_RDONLY);
+    ASSERT_GE(letter, 0);
     folder.Discard(folder.Path() / "doc-AAAAAA");    // a document's folder by name
-    EXPECT_FALSE(fs::exists(scratch / "moved" / doc.filename())) << "the opened folder is the one emptied";
+    EXPECT_FALSE(fs::exists(moved / "doc-AAAAAA")) << "the opened folder's entry is the one discarded";
+    EXPECT_EQ(ReadFile(moved / "letter.txt"), "plain letter") << "only the named entry is discarded";
   }                                                  // exit
+  EXPECT_FALSE(fs::exists(moved / "letter.txt")) << "the opened folder is the one cleared at exit";
+  char buffer[32] = {};
+  const ssize_t n = ::pread(letter, buffer, sizeof buffer, 0);
+  ::close(letter);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(std::string(buffer, 12), std::string(12, '\0')) << "wiped at exit, not only unlinked";
   EXPECT_EQ(ReadFile(decoys / "letter.txt"), "someone's letter");
   EXPECT_EQ(ReadFile(decoys / "doc-AAAAAA" / "photo.jpg"), "someone's photo");
   EXPECT_TRUE(fs::is_symlink(scratch / "temp"));
